ZL_MAX_DECODE_PIXELS only takes a plain pixel count, so 300 megapixels has to be typed as 300000000, where a miscounted zero is easy to miss. Accept a megapixel value such as "300M" too. Plain counts must keep working, and unusable values must still give the default.

`initial_limit` passes the variable to `strtoull` and accepts the result only if at least one digit was read, the string ends right after the number, and the number is above 0. With "300M", `strtoull` returns 300 and leaves `end` on the "M", so the `*end == '\0'` test fails and the function returns `DEFAULT_MAX_PIXELS`. The value is dropped silently, although megapixels are the natural unit here: the codecs header itself describes the default as 200 megapixels.

I handle the suffix between the `strtoull` call and the existing test. When digits were read and `end` points at "M", the number is multiplied by 1,000,000 and `end` moves past the letter. The existing condition then decides as before, so "300M" gives 300000000 while "300000000" gives the same limit as today. A second environment variable for megapixels would need a rule for which one wins, so a suffix on the existing variable is simpler. I accept only the capital letter, because that is the usual symbol for mega, and I add no other units because megapixels cover the sizes people set.

The multiplication can exceed 64 bits. A wrapped product would be an arbitrary limit, so I compare the number with `UINT64_MAX / MEGAPIXEL` first and turn a value that does not fit into 0, which the existing `n > 0` test rejects. "0M" falls back in the same way. "M" alone has no digits, so `end` equals `v` and the default applies. "300MB" and "300 M" also fall back, since the first has a character left after the suffix and the second has a space where the suffix should be.

The comment above the function describes the accepted form, so it has to mention the suffix, and the opening comment of the file should say where the limit starts. A test should pin down "300M", "5000", "5000x", "0M" and a number too large to multiply. The limit is probably initialised once per process, so each value would need its own process with the variable set before the first use.

@@ -3,7 +3,9 @@
  * share. read_info works on a file and decode on bytes in memory; both go through sniff and then
  * call the matching function in binding. The bindings call back here for check_limit and
  * orientation_of_tiff. The limit is one atomic value that set_max_pixels may change at run time,
- * so a check uses whatever is stored at that moment.
+ * so a check uses whatever is stored at that moment. Until set_max_pixels is called it is the value
+ * of ZL_MAX_DECODE_PIXELS, given in pixels ("300000000") or in megapixels ("300M"), or else the
+ * default.
  */
 #include "codecs/codecs.h"
 
@@ -22,12 +24,19 @@
 
 namespace {
 
-// The whole value must parse as a number above 0: "5000" is used, while "5000x" and "0" fall back
-// to the default.
+constexpr uint64_t MEGAPIXEL = 1'000'000;
+
+// The whole value must parse as a number above 0, with an optional "M" right after it for
+// megapixels: "5000" and "300M" are used, while "5000x", "300MB" and "0" fall back to the default.
 uint64_t initial_limit() {
     if (const char* v = std::getenv("ZL_MAX_DECODE_PIXELS")) {
         char* end = nullptr;
         unsigned long long n = std::strtoull(v, &end, 10);
+        if (end != v && *end == 'M') {
+            // A product that does not fit in 64 bits becomes 0, which the test below refuses.
+            n = n <= UINT64_MAX / MEGAPIXEL ? n * MEGAPIXEL : 0;
+            ++end;
+        }
         if (end != v && *end == '\0' && n > 0) return n;
     }
     return DEFAULT_MAX_PIXELS;
